The wire checks for Ivosk_Loader only cover the typed methods. The generic call by operation name, which the diagnostics tool relies on, has no check of the request it sends, although the exchange reads arguments by name and would hide a wrong order or type. Please cover it for the six operations: same elements, types, values and order as the typed calls, whatever the letter case of the argument names. Also pin what is sent for left-out integer and string arguments, and that HTTP error statuses 500, 502 and 404 reach its caller. Existing checks must stay as strict.

The tests here exist because the exchange reads arguments by name, so a request with two parameters swapped, or one sent with the wrong type, still gets a normal answer. The opening comment says this. What it does not say is that the recorded Ivosk_Loader requests all come from the typed methods. The generic call, Ivosk_Loader::invoke, takes an operation name and a map of arguments, and no request made directly through it is compared with anything.

That matters because invoke has a contract of its own. Its declaration says that argument names match regardless of letter case, that a missing in or var argument goes out as its type's empty value, and that the diagnostics tool uses it. The typed methods are declared to go through it too, so they probably exercise the encoding. They cannot exercise case-insensitive lookup or defaults, because they presumably always supply each argument under its declared name.

The closest existing check is the one next to the request comparison, whose comment says that the operations' table used by the generic call agrees. It compares the number of parameters and their names. That is useful, but it looks at the declaration and not at bytes sent by a generic call, so a fault in how invoke looks up or fills in arguments would get past it.

The expected elements already exist, as an array local to the typed test. I want the generic call held to exactly the same values, so I move that data into expectedCalls, which returns a vector of ExpectedCall. Copying the array into a second test would be quicker, but two copies of six parameter lists can drift apart, and then the claim that both kinds of call send the same thing would rest on nobody having changed only one of them.

The comparison of a single recorded request moves too, into checkRequest. It keeps the three assertions as they are: the SOAPAction is the namespace, a "#" and the operation name; the elements equal the expected list; and the method element is the operation name with the NS1 prefix. The typed test calls it at the same point in its loop, so nothing it verifies today is relaxed. The size checks and the declaration check stay in the typed test, and they work unchanged because std::size accepts a vector as well as an array.

To feed invoke from the same table I need a SoapValue for each expected element, and argumentFor builds it from the element's xsi:type. An xsd:int becomes fromInt, an xsd:string becomes fromString, and what remains is a string array, whose text is split at "|". This is safe because the table holds only those three forms and none of its items contains a "|" of its own.

The generic test passes each argument name in upper case. This does two jobs. It checks the documented indifference to case, and it checks that the request carries the declared spelling rather than the caller's. Because a QMap is ordered by key, it also ensures that the argument order cannot accidentally match the declared order in an operation such as GetNsiData.

GetNsiData shows this concretely. The map iterates as IFUNCTYPE, IREZULT, ISTARTID, SPARAM, with 11, 14, 12 and "s13". The request must still read iFuncType 11, iStartId 12, sParam "s13", iRezult 14. If invoke wrote arguments in map order, iRezult would come second and the comparison would fail, whereas the exchange, reading by name, would not notice. With the present lines no test makes this call, so such a mistake would go unseen.

The second new test leaves arguments out. Calling GetNsiData1 with only iStartId set to 23 must send iFuncType 0, iIdTypeMarket 0, iStartId 23, an empty sParam and iRezult 0, each with its declared type. GetViewBidCountN with only sFromOff, and GetViewBidCount with an empty map, cover the string and integer defaults again, including the case where nothing is supplied. Today nothing would notice if a missing argument were dropped from the request or written without its type.

I keep missing arrays out of that test on purpose. The declared contract promises an empty value for them too, but the exact arrayType text of an empty array is a detail of the writer that still has to be checked. Guessing it would produce a test that asserts my assumption rather than the contract. The filled arrays of GetNsiData2 and WriteLot are covered by the shared table, with two items in one case and one item in another.

All these calls go through attempt, as the typed ones do. The exchange may well refuse values such as "k47" as a session key, and a refusal says nothing about the request. If a call failed before sending anything, attempt would swallow that as well, so each new test first asserts that the number of recorded requests equals the number of expected ones. That assertion also protects the indexing that follows.

Error statuses are the other half of what a caller experiences. The present loop makes one typed GetNsiData1 call for each of 500, 502 and 404 and expects a TransportError carrying that status. I make the loop run over pairs of a status and a flag for the kind of call. For 502 this gives one typed call, as now, and then one generic call, both of which must report 502.

Pairs suit this better than making both calls in one pass. The loop resets the exchange and sets the fault at the start of every pass, so each call meets a freshly set fault and I need not rely on one fault serving two requests. A second trace line names the kind of call, because the status alone would no longer say which one failed. The catch clauses and the failure for a call that raises nothing apply to both kinds.

The supporting changes are small. The file now uses std::pair directly and names std::vector in more places, so it includes their headers. The opening comment and the one at the top of the anonymous namespace have to mention the generic call and the shared table, since they would otherwise describe only part of the checks. No program code changes: the new expectations follow from the declared contract of invoke and from the values that the typed test already pins down.

@@ -1,7 +1,8 @@
 // What the client puts on the wire, read back from the requests the exchange
 // recorded: the exchange reads arguments by name, so only these checks notice
-// parameters sent in the wrong order or with the wrong type. Also how replies
-// that are not SOAP are reported.
+// parameters sent in the wrong order or with the wrong type, be it by the typed
+// calls of Ivosk_Loader or by its generic one. Also how replies that are not
+// SOAP are reported.
 #include "BidLoadingSupport.h"
 
 #include "platform/Errors.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tramelo;
 using namespace tramelo::test;
@@ -23,8 +26,9 @@
 // resets the recorder, makes its calls through attempt so that refusals by the exchange do not
 // stop it, then reads the recorded bodies back: sentElements parses Ivosk_Loader requests with
 // pugixml, and reference queries are decoded with SoapCodec into each provider parameter's name,
-// type code and direction. The order of Ivosk_Loader::operations must match the calls made. The
-// last test makes the exchange answer with error statuses and expects a TransportError carrying
+// type code and direction. The order of Ivosk_Loader::operations must match expectedCalls, the
+// table that both the typed calls and the generic call are checked against. The last test makes
+// the exchange answer both kinds of call with error statuses and expects a TransportError carrying
 // each status.
 ExchangeProcess &controlledExchange()
 {
@@ -58,6 +62,46 @@
 std::ostream &operator<<(std::ostream &os, const Sent &s)
 {
     return os << s.name.toStdString() << ':' << s.type.toStdString() << '=' << s.text.toStdString();
+}
+
+// One call of an Ivosk_Loader operation: the elements its request must hold, in order.
+struct ExpectedCall {
+    const char *op;
+    std::vector<Sent> params;
+};
+
+// The six operations in the order of Ivosk_Loader::operations(), with the arguments the tests give
+// them; within one operation every argument is distinct.
+std::vector<ExpectedCall> expectedCalls()
+{
+    const QString i = QStringLiteral("xsd:int"), s = QStringLiteral("xsd:string");
+    const QString a2 = QStringLiteral("SOAP-ENC:Array xsd:string[2]"), a1 = QStringLiteral("SOAP-ENC:Array xsd:string[1]");
+    return {
+        {"GetNsiData", {{"iFuncType", i, "11"}, {"iStartId", i, "12"}, {"sParam", s, "s13"}, {"iRezult", i, "14"}}},
+        {"GetNsiData1",
+         {{"iFuncType", i, "21"}, {"iIdTypeMarket", i, "22"}, {"iStartId", i, "23"}, {"sParam", s, "s24"},
+          {"iRezult", i, "25"}}},
+        {"GetNsiData2",
+         {{"iBidType", i, "31"}, {"iFuncType", i, "32"}, {"iIdTypeMarket", i, "33"}, {"iStartId", i, "34"},
+          {"sParam", s, "s35"}, {"iGoodSize", i, "2"}, {"DataArr", a2, "a36|b36"}, {"sRezult", s, "s38"}}},
+        {"WriteLot",
+         {{"iBidType", i, "41"}, {"iIdTypeMarket", i, "42"}, {"iGoodSize", i, "2"}, {"iGoodsNumber", i, "44"},
+          {"DataArr", a2, "a45|b45"}, {"usl_post_arr", a1, "у46"}, {"sSessionKey", s, "k47"}, {"ErrorMes", s, "e48"}}},
+        {"GetViewBidCount", {{"sParams", s, "p51"}, {"iCount", i, "52"}, {"vsRetStr", s, "r53"}}},
+        {"GetViewBidCountN",
+         {{"sParams", s, "p61"}, {"sFromOff", s, "f62"}, {"iCount", i, "64"}, {"vsRetStr", s, "r65"}}},
+    };
+}
+
+// The argument for the generic call that must be written as the given element.
+SoapValue argumentFor(const Sent &s)
+{
+    if (s.type == QLatin1String("xsd:int"))
+        return SoapValue::fromInt(s.text.toInt());
+    if (s.type == QLatin1String("xsd:string"))
+        return SoapValue::fromString(s.text);
+    // The table's only other type is an array of strings.
+    return SoapValue::fromStringList(s.text.split(QLatin1Char('|')));
 }
 
 // Reads the method element's children straight from the bytes, without the
@@ -93,6 +137,18 @@
     return out;
 }
 
+// Compares one recorded request with the call it must come from.
+void checkRequest(const ExchangeProcess::Request &request, const ExpectedCall &call)
+{
+    const QString op = QString::fromLatin1(call.op);
+    // The SOAPAction header is the namespace, "#", then the operation name.
+    EXPECT_EQ(request.soapAction, Ivosk_Loader::kNamespace + QLatin1Char('#') + op);
+    QString method;
+    EXPECT_EQ(sentElements(request.body, &method), call.params);
+    // The method element carries the NS1 prefix before the operation name.
+    EXPECT_EQ(method, QStringLiteral("NS1:") + op);
+}
+
 } // namespace
 
 TEST(LoaderWire, EveryOperationSendsItsParametersInOrderWithTheirTypes)
@@ -125,26 +181,7 @@
     retStr = QStringLiteral("r65");
     attempt([&] { loader.GetViewBidCountN(QStringLiteral("p61"), QStringLiteral("f62"), count, retStr); });
 
-    const QString i = QStringLiteral("xsd:int"), s = QStringLiteral("xsd:string");
-    const QString a2 = QStringLiteral("SOAP-ENC:Array xsd:string[2]"), a1 = QStringLiteral("SOAP-ENC:Array xsd:string[1]");
-    const struct {
-        const char *op;
-        std::vector<Sent> params;
-    } expected[] = {
-        {"GetNsiData", {{"iFuncType", i, "11"}, {"iStartId", i, "12"}, {"sParam", s, "s13"}, {"iRezult", i, "14"}}},
-        {"GetNsiData1",
-         {{"iFuncType", i, "21"}, {"iIdTypeMarket", i, "22"}, {"iStartId", i, "23"}, {"sParam", s, "s24"},
-          {"iRezult", i, "25"}}},
-        {"GetNsiData2",
-         {{"iBidType", i, "31"}, {"iFuncType", i, "32"}, {"iIdTypeMarket", i, "33"}, {"iStartId", i, "34"},
-          {"sParam", s, "s35"}, {"iGoodSize", i, "2"}, {"DataArr", a2, "a36|b36"}, {"sRezult", s, "s38"}}},
-        {"WriteLot",
-         {{"iBidType", i, "41"}, {"iIdTypeMarket", i, "42"}, {"iGoodSize", i, "2"}, {"iGoodsNumber", i, "44"},
-          {"DataArr", a2, "a45|b45"}, {"usl_post_arr", a1, "у46"}, {"sSessionKey", s, "k47"}, {"ErrorMes", s, "e48"}}},
-        {"GetViewBidCount", {{"sParams", s, "p51"}, {"iCount", i, "52"}, {"vsRetStr", s, "r53"}}},
-        {"GetViewBidCountN",
-         {{"sParams", s, "p61"}, {"sFromOff", s, "f62"}, {"iCount", i, "64"}, {"vsRetStr", s, "r65"}}},
-    };
+    const std::vector<ExpectedCall> expected = expectedCalls();
 
     // Index n pairs declared, sent and expected, so the operations table must list them in the
     // order the calls above are made.
@@ -157,16 +194,66 @@
         const QString op = QString::fromLatin1(expected[n].op);
         SCOPED_TRACE(expected[n].op);
         EXPECT_EQ(declared[n].name, op);
-        // The SOAPAction header is the namespace, "#", then the operation name.
-        EXPECT_EQ(sent[qsizetype(n)].soapAction, Ivosk_Loader::kNamespace + QLatin1Char('#') + op);
-        QString method;
-        EXPECT_EQ(sentElements(sent[qsizetype(n)].body, &method), expected[n].params);
-        // The method element carries the NS1 prefix before the operation name.
-        EXPECT_EQ(method, QStringLiteral("NS1:") + op);
+        checkRequest(sent[qsizetype(n)], expected[n]);
         // The operations' table the generic call and the diagnostics tool use agrees.
         ASSERT_EQ(declared[n].params.size(), expected[n].params.size());
         for (size_t k = 0; k < declared[n].params.size(); ++k)
             EXPECT_EQ(declared[n].params[k].name, expected[n].params[k].name);
+    }
+}
+
+TEST(LoaderWire, GenericCallSendsWhatTheTypedCallsSend)
+{
+    ExchangeProcess &ex = controlledExchange();
+    ex.resetControl();
+    auto dm = dataModuleFor(ex);
+    Ivosk_Loader &loader = dm->GetIvosk_Loader();
+
+    const std::vector<ExpectedCall> expected = expectedCalls();
+    for (const ExpectedCall &call : expected) {
+        // Names in upper case must still find their parameters and go out as declared. The map
+        // sorts them, so the order on the wire can only come from the declaration.
+        QMap<QString, SoapValue> args;
+        for (const Sent &p : call.params)
+            args.insert(p.name.toUpper(), argumentFor(p));
+        attempt([&] { loader.invoke(QString::fromLatin1(call.op), args); });
+    }
+
+    const QList<ExchangeProcess::Request> sent = ex.requests(QStringLiteral("Ivosk_Loader"));
+    ASSERT_EQ(sent.size(), qsizetype(expected.size()));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].op);
+        checkRequest(sent[qsizetype(n)], expected[n]);
+    }
+}
+
+TEST(LoaderWire, GenericCallSendsEmptyValuesForMissingArguments)
+{
+    ExchangeProcess &ex = controlledExchange();
+    ex.resetControl();
+    auto dm = dataModuleFor(ex);
+    Ivosk_Loader &loader = dm->GetIvosk_Loader();
+
+    attempt([&] { loader.invoke(QStringLiteral("GetNsiData1"), {{QStringLiteral("iStartId"), SoapValue::fromInt(23)}}); });
+    attempt([&] {
+        loader.invoke(QStringLiteral("GetViewBidCountN"),
+                      {{QStringLiteral("sFromOff"), SoapValue::fromString(QStringLiteral("f62"))}});
+    });
+    attempt([&] { loader.invoke(QStringLiteral("GetViewBidCount"), {}); });
+
+    // A parameter left out keeps its place and its type.
+    const QString i = QStringLiteral("xsd:int"), s = QStringLiteral("xsd:string");
+    const std::vector<ExpectedCall> expected = {
+        {"GetNsiData1",
+         {{"iFuncType", i, "0"}, {"iIdTypeMarket", i, "0"}, {"iStartId", i, "23"}, {"sParam", s, ""}, {"iRezult", i, "0"}}},
+        {"GetViewBidCountN", {{"sParams", s, ""}, {"sFromOff", s, "f62"}, {"iCount", i, "0"}, {"vsRetStr", s, ""}}},
+        {"GetViewBidCount", {{"sParams", s, ""}, {"iCount", i, "0"}, {"vsRetStr", s, ""}}},
+    };
+    const QList<ExchangeProcess::Request> sent = ex.requests(QStringLiteral("Ivosk_Loader"));
+    ASSERT_EQ(sent.size(), qsizetype(expected.size()));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].op);
+        checkRequest(sent[qsizetype(n)], expected[n]);
     }
 }
 
@@ -245,9 +332,12 @@
     // An HTML page is no SOAP envelope: whatever the status, the caller hears
     // the status rather than a decompression or parse error.
     ExchangeProcess &ex = controlledExchange();
-    // For each status the fault is set afresh after a reset, with a new data module each time.
-    for (const int status : {500, 502, 404}) {
+    // For each status and kind of call the fault is set afresh after a reset, with a new data
+    // module each time.
+    for (const auto &[status, generic] : {std::pair(500, false), std::pair(500, true), std::pair(502, false),
+                                          std::pair(502, true), std::pair(404, false), std::pair(404, true)}) {
         SCOPED_TRACE(status);
+        SCOPED_TRACE(generic ? "generic call" : "typed call");
         ex.resetControl();
         // Makes the Ivosk_Loader service answer with the given HTTP status instead of a SOAP
         // reply.
@@ -255,7 +345,15 @@
         auto dm = dataModuleFor(ex);
         int rezult = 0;
         try {
-            dm->GetIvosk_Loader().GetNsiData1(0, 1, 512, QStringLiteral("70"), rezult);
+            Ivosk_Loader &loader = dm->GetIvosk_Loader();
+            if (generic) {
+                loader.invoke(QStringLiteral("GetNsiData1"),
+                              {{QStringLiteral("iIdTypeMarket"), SoapValue::fromInt(1)},
+                               {QStringLiteral("iStartId"), SoapValue::fromInt(512)},
+                               {QStringLiteral("sParam"), SoapValue::fromString(QStringLiteral("70"))}});
+            } else {
+                loader.GetNsiData1(0, 1, 512, QStringLiteral("70"), rezult);
+            }
             ADD_FAILURE() << "no error";
         } catch (const TransportError &e) {
             EXPECT_EQ(e.status(), status);
